Searching the list by name is meant to ignore letter case, but for some Greek and Cyrillic letters it does not. A record named "ΚΌΚΚΙΝΟ" is missed when the user types "κόκκινο", and "ҚЫЗЫЛ" is missed for "қызыл". A Greek word in capitals ending in Σ is also missed when it is typed in small letters with the final ς. Accented Greek capitals, Cyrillic letters such as Ґ, Қ and Ә, and both small forms of sigma should match regardless of case, so that users naming records in these languages find them. Searches that already succeed must keep their hits.

findByName converts the keyword and each record name to UTF-16, passes both through lowerCased and looks for one inside the other. Whether letter case is really ignored therefore depends on lowerLetter, which maps one code unit at a time. Any capital it does not recognise comes back unchanged, and then it can never equal the small letter the user typed. The search reports no error in that case; the row is simply absent from the results.

The Greek range in lowerLetter starts at 0x391, so it covers the plain capitals and the two with a dialytika. The capitals with a tonos stand just before it, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, and they pass through untouched. The Cyrillic ranges cover 0x410 to 0x42F and 0x400 to 0x40F, which suits Russian and most of Ukrainian. However, Ґ at 0x490 and the additional Kazakh letters such as Қ at 0x49A and Ә at 0x4D8 lie above them. The function is documented as handling Greek and Cyrillic, so I treat these omissions as a bug.

Two inputs show the effect. For the name "ΚΌΚΚΙΝΟ", the present code lowers every letter except Ό, which stays 0x38C, while the keyword "κόκκινο" has 0x3CC in that position, so find returns npos and the row is skipped. With the new mapping 0x38C becomes 0x3CC, the two strings are equal and the row is a hit. For "ҚЫЗЫЛ", the first letter stays 0x49A today while the keyword "қызыл" starts with 0x49B. Setting the low bit gives 0x49B, and the name matches.

The accented Greek letters do not share one offset: 0x386 is 38 below its small letter, 0x388 is 37 below, 0x38C is 64 below and 0x38E is 63 below. I could write this as ranges with offsets, but seven explicit cases in a switch are easier to check against a character table. They also leave the unassigned 0x38B and 0x38D alone. The further Cyrillic letters mostly alternate, with the capital on the even code point, so the c | 1 form already used for Latin Extended-A fits. Between 0x4C1 and 0x4CE the capital is on the odd code point instead. The letter 0x4C0 is a special case, because its small form is 0x4CF. The signs and combining marks from 0x482 to 0x489 have no case, so the ranges must step around them.

Sigma is a different problem, because it has two small forms. A capital Σ always lowers to 0x3C3, but a Greek word typed in small letters ends in ς, which is 0x3C2. The name "ΛΕΥΚΟΣ" therefore lowers to a string ending in 0x3C3, and the keyword "λευκος" does not match it. Changing Σ to ς at the end of a word would not be enough, because a keyword may be only part of a word and its last letter may fall in the middle of the name. Treating both small forms as equal during comparison works in every position.

I do not want to put that rule into lowerCased. The letter ς is already lower case, and a function with that name should return it unchanged. A small file-local helper, matchForm, therefore lower-cases the text and then replaces 0x3C2 with 0x3C3. findByName applies it to both the keyword and the name, because folding only one side would break matches that work today.

Existing hits are safe because the new steps still replace each code unit independently of its neighbours and are applied equally to both sides. If a keyword was found in a name before, it is still found at the same position. An empty keyword still matches every listed row. The copied cell texts keep their original spelling, since only the temporary strings used for comparison are folded. The Find dialog and the command-line tool both call findByName, so both gain the additional matches.

A test should pin lowerCased on all seven accented Greek capitals, on Ґ, Қ and Ә, on 0x4C0 and on a pair from the run where the capital is odd, such as 0x4C1 and 0x4C2. It should also check that 0x482 and ς come back unchanged. For findByName, I want "λευκος" to find "ΛΕΥΚΟΣ", and a keyword ending in σ to find a name with ς in that position.

@@ -1,6 +1,6 @@
 /*
- * Finds records of a job's list either by a part of their name, matched after lower-casing both
- * sides in UTF-16, or by their colour difference from a target made from typed values. Both
+ * Finds records of a job's list either by a part of their name, matched after bringing both sides
+ * to their matchForm, or by their colour difference from a target made from typed values. Both
  * searches clear the FindResults first, then copy each hit's first columns from the RecordListRows
  * through hitOf. By value, every field is checked before any is converted; targetLab builds the
  * target, and searchByValue returns record indices that are mapped back to visible rows.
@@ -218,8 +218,27 @@
   if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
       (c >= 0x410 && c <= 0x42F))
     return char16_t(c + 32);
+  // The Greek capitals with a tonos stand before 0x391, at no common distance from their small
+  // letters; 0x38B and 0x38D between them are unassigned.
+  switch (c) {
+    case 0x386: return 0x3AC;
+    case 0x388: return 0x3AD;
+    case 0x389: return 0x3AE;
+    case 0x38A: return 0x3AF;
+    case 0x38C: return 0x3CC;
+    case 0x38E: return 0x3CD;
+    case 0x38F: return 0x3CE;
+    default: break;
+  }
   // This Cyrillic block maps 0x400..0x40F to 0x450..0x45F.
   if (c >= 0x400 && c <= 0x40F) return char16_t(c + 80);
+  // The further Cyrillic letters pair upper and lower case as even and odd code points, except in
+  // 0x4C1..0x4CE, where the upper letter is odd, and 0x4C0, whose lower letter is 0x4CF.
+  // 0x482..0x489 are signs and combining marks without case.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+    return char16_t(c | 1);
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? char16_t(c + 1) : c;
   // Latin Extended-A pairs upper and lower case as even and odd code points,
   // except in 0x138..0x148 and 0x179..0x17E, where the upper letter is odd.
   if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
@@ -230,6 +249,15 @@
   if (c >= 0xFF21 && c <= 0xFF3A) return char16_t(c + 32);
   return c;
 }
+
+// The form in which names and keywords are compared: lower-cased, with the final sigma 0x3C2
+// taken as 0x3C3. A capital sigma lower-cases to 0x3C3 wherever it stands, so a word typed with
+// a final sigma would otherwise miss the same word in capitals.
+std::u16string matchForm(std::string_view utf8) {
+  std::u16string form = lowerCased(utf8ToUtf16(utf8));
+  std::replace(form.begin(), form.end(), char16_t(0x3C2), char16_t(0x3C3));
+  return form;
+}
 }  // namespace
 
 std::u16string lowerCased(std::u16string_view text) {
@@ -242,13 +270,13 @@
   results.clear();
   const Job& job = rows.job();
   const int columns = std::min(copiedColumnCount(job.colorSpace), rows.columnCount());
-  // The key is lower-cased once; an empty key is found at position 0, so every row matches.
-  const std::u16string key = lowerCased(utf8ToUtf16(keyword));
+  // The key's form is made once; an empty key is found at position 0, so every row matches.
+  const std::u16string key = matchForm(keyword);
   const auto& records = job.records(rows.list());
   for (int r = 0; r < rows.rowCount(); ++r) {
     const int record = rows.recordAt(r);
     // Only rows the list shows are visited, so filtered records are never matched.
-    const std::u16string name = lowerCased(utf8ToUtf16(records[std::size_t(record)].nameUtf8()));
+    const std::u16string name = matchForm(records[std::size_t(record)].nameUtf8());
     if (name.find(key) == std::u16string::npos) continue;
     results.add(hitOf(rows, r, columns), rows.isCurrentRow(r));
   }
